Shadow edges shimmer while the camera moves. The shadow view is centred on the exact point the camera looks at, so every small camera movement shifts the shadow map by a fraction of a texel and the edges of still objects crawl. While the light's direction and shadow distance stay the same, we want the shadow map to sample a still scene at the same world positions from frame to frame, however the camera moves or turns. The area that shadows cover must stay practically the same, and direct calls to `ShadowViewProjection` must give what they give today.

`GatherRenderFrame` picks a focus for the shadows and passes it to `ShadowViewProjection`. The focus starts as a point half of `shadowDistance` ahead of the eye. When the camera looks down, it becomes the point where the view meets the ground, with `t` capped at `shadowDistance`. Both forms depend continuously on `frame.eye` and `frame.forward`, so any camera movement that stays within one form, however small, can move the focus by a similarly small amount.

That is the cause of the shimmer. The shadow box is centred on the focus, so the texel grid of the shadow map slides over the world along with it. An edge that covered a texel centre in one frame misses it in the next, although neither the object nor the light has moved. Soft filtering may hide some of this, but the sampling positions still change under it.

An example shows the size of the effect. Take the default `shadowDistance` of 30, a light pointing straight down, and a camera at (3, 10, 0) with forward (0, -0.5, 0.866). Then `t` is 20 and the focus is about (3, 0, 17.32). If the camera moves to x = 3.05, the focus moves to x = 3.05 as well. The box is 60 units wide, so on a map of 2048 texels one texel is about 0.029 units, and the grid has slid by about 1.7 texels. It is the fractional part of that slide that makes edges crawl.

The remedy is to let the focus move sideways, as the light sees it, only in steps that are a whole number of texels. The grid then always lands on the same world positions, and an object that stays still is sampled the same way. The movement has to be quantised along the light's own right and up axes. Rounding the world x and z coordinates would work for a vertical light, but for a tilted one those steps do not project to whole texels.

The step needs a relation to the map's resolution, which this code does not have. I don't want to add a resolution parameter, because that would change a declared signature. Instead I divide the box width by 512. One step is then exactly one texel on a map of 512, two on 1024 and four on 2048, so it suits any resolution that is a multiple of 512. The real map is probably one of these sizes, but that still has to be checked where the shadow texture is created. A finer division would keep the focus closer to the exact point but would fit fewer resolutions.

With these values the step is 60 / 512 = 0.1171875 units. For the downward light, right is the world x axis and up is the world z axis. At x = 3.00 the quotient is 25.6, which rounds to 26, and at x = 3.05 it is about 26.03, which also rounds to 26. Both frames therefore get x = 3.046875, and z settles at 17.34375 in both, so the light matrix is the same. At x = 3.15 the quotient is about 26.9 and the focus goes to 3.1640625, which is exactly one step further, or four texels on the 2048 map.

The axes used for rounding must be the ones the view is built with. `ShadowViewProjection` chooses its up vector by testing whether `dir.y` is beyond 0.95 in magnitude, and `lookAtLH` derives the sideways axes from that vector. If I repeated the test elsewhere and the two copies drifted apart, the steps would be taken along the wrong axes for some lights. I therefore move the choice into a small helper, `LightUp`, that both places call. It returns the same vector as today, so the view matrix for a given focus is unchanged.

I considered rounding inside `ShadowViewProjection` itself, since it already has the light's direction. Its contract, however, is a matrix that covers the given distance around the given focus, and a direct caller may reasonably expect that focus to be at the exact centre. Keeping the rounding in the frame gather leaves that function's results alone. The choice of focus and its rounding go together into one helper, so both the level gaze and the downward gaze end on the grid.

Coverage hardly changes. Rounding to the nearest step moves the focus by at most half a step along each axis, which is about 0.06 units at the default distance, against a box 60 units wide. I leave the position along the light's direction as it is. It affects only the depth range and not which texel a point falls on. A consequence is that two nearby frames may still differ in the depth terms of the matrix when the focus moves along the light.

Some cases remain outside what rounding can do. If the light turns, the axes turn with it, and if `shadowDistance` changes, the texel size itself changes. In both cases the sampling has to move, which is why the goal assumes that these two stay the same. A `shadowDistance` of zero would make the step zero and the division invalid, but the eye already coincides with the focus then, and `lookAtLH` has no direction to look along. I add no special branch for it.

No caller needs to change. The render system and the benchmark call `GatherRenderFrame` with a null camera and read the frame afterwards, and the instance lists do not depend on the focus. What a reader of the frame can notice is a slightly different `lightViewProjection`. `std::round` and the existing `std::abs` both belong to `<cmath>`, so I include that header directly.

A test should gather two frames with the example camera at x = 3.00 and x = 3.05 and expect equal light matrices within a small tolerance. A second check can use a tilted light and several camera poses: the world origin, projected by `lightViewProjection`, should have x and y that are whole multiples of 1/256, because one step is 1/512 of the clip range, which runs from -1 to 1. It should also include a light steeper than the 0.95 threshold, so that both choices of the up vector are exercised.

@@ -1,12 +1,15 @@
 /*
  * Turns the scene into the data one frame draws. GatherRenderFrame settles the camera first, then
  * the light, then the shadow view, which needs both, and finally sorts the mesh renderers into
- * groups by blend mode and mesh kind. ToInstance flattens each renderer's look into per-instance
- * values. The frame is reused between calls, so its lists are emptied before they are refilled.
+ * groups by blend mode and mesh kind. The shadow view follows the camera in whole steps of a grid,
+ * so that shadow edges hold still while the camera moves. ToInstance flattens each renderer's look
+ * into per-instance values. The frame is reused between calls, so its lists are emptied before
+ * they are refilled.
  */
 #include "platform/render/render_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/camera/camera.h"
@@ -17,6 +20,11 @@
 namespace gf {
 namespace {
 
+// Steps of the shadow focus across the width of the shadow box. A step is a whole number of
+// texels on any shadow map whose resolution is a multiple of this: one on a map of 512, four on
+// one of 2048.
+constexpr float kShadowGridSteps = 512.0f;
+
 InstanceData ToInstance(const MeshRenderer& r) {
     InstanceData d;
     d.model = r.node()->localToWorld();
@@ -26,6 +34,47 @@
     // The order must match how InstanceData documents params.
     d.params = Vec4(look.brightness, look.mainTexturePower, look.shadowStrength, look.alphaFade);
     return d;
+}
+
+/// The up vector the light's view is built with; `dir` is the light's unit direction.
+Vec3 LightUp(Vec3 dir) {
+    // A light within about 18 degrees of vertical is nearly parallel to the y axis, which would
+    // leave lookAt without a stable sideways direction, so z serves as up instead.
+    return std::abs(dir.y) > 0.95f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+}
+
+/// `focus` moved sideways, as the light sees it, to the nearest point of the shadow grid. The
+/// grid is fixed in the world for one light direction and distance, so the shadow map's texels
+/// fall on the same places whichever grid point is chosen.
+Vec3 SnapToShadowGrid(Vec3 focus, Vec3 lightDirection, float distance) {
+    const Vec3 dir = glm::normalize(lightDirection);
+    // The same axes that lookAtLH derives in ShadowViewProjection; steps along any others would
+    // not come out as whole texels.
+    const Vec3 right = glm::normalize(glm::cross(LightUp(dir), dir));
+    const Vec3 up = glm::cross(dir, right);
+    // The box is two distances wide: with distance 30 a step is 60 / 512, about 0.12 units.
+    const float step = distance * 2.0f / kShadowGridSteps;
+    const float x = glm::dot(focus, right);
+    const float y = glm::dot(focus, up);
+    // The position along the light stays as it is, since it only shifts the depth range.
+    return focus + right * (std::round(x / step) * step - x) +
+           up * (std::round(y / step) * step - y);
+}
+
+/// The point the shadow view centres on, from the frame's camera and light.
+Vec3 ShadowFocus(const RenderFrame& frame) {
+    const float distance = frame.light.shadowDistance;
+    // Shadows cover the ground the camera looks at: where its view meets y = 0, or a point
+    // ahead of it when it looks level.
+    Vec3 focus = frame.eye + frame.forward * distance * 0.5f;
+    if (frame.forward.y < -0.05f) {
+        // From height 10 with forward.y = -0.5 the ground is 20 units along the view; the cap
+        // keeps a shallow gaze from moving the focus too far. An eye below ground gives a negative
+        // t and keeps the focus ahead of the camera.
+        const float t = std::min(-frame.eye.y / frame.forward.y, distance);
+        if (t > 0.0f) focus = frame.eye + frame.forward * t;
+    }
+    return SnapToShadowGrid(focus, frame.light.direction, distance);
 }
 
 }  // namespace
@@ -39,9 +88,7 @@
 
 Mat4 ShadowViewProjection(Vec3 lightDirection, Vec3 focus, float distance) {
     const Vec3 dir = glm::normalize(lightDirection);
-    // A light within about 18 degrees of vertical is nearly parallel to the y axis, which would
-    // leave lookAt without a stable sideways direction, so z serves as up instead.
-    const Vec3 up = std::abs(dir.y) > 0.95f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+    const Vec3 up = LightUp(dir);
     // The eye stands two distances back and the far plane lies at four, putting the focus
     // mid-depth. With distance 40 the eye is 80 away, and the box is 80 wide and reaches to 160.
     const Vec3 eye = focus - dir * distance * 2.0f;
@@ -80,16 +127,8 @@
             break;
         }
 
-    // Shadows cover the ground the camera looks at: where its view meets y = 0, or a point
-    // ahead of it when it looks level.
-    Vec3 focus = frame.eye + frame.forward * frame.light.shadowDistance * 0.5f;
-    if (frame.forward.y < -0.05f) {
-        // From height 10 with forward.y = -0.5 the ground is 20 units along the view; the cap
-        // keeps a shallow gaze from moving the focus too far. An eye below ground gives a negative
-        // t and keeps the focus ahead of the camera.
-        const float t = std::min(-frame.eye.y / frame.forward.y, frame.light.shadowDistance);
-        if (t > 0.0f) focus = frame.eye + frame.forward * t;
-    }
+    // Reads the eye, the forward and the light set above.
+    const Vec3 focus = ShadowFocus(frame);
     frame.lightViewProjection =
         ShadowViewProjection(frame.light.direction, focus, frame.light.shadowDistance);
 
